The callback handlers this client passes to the loader and the web view do not follow COM's rules. They answer a query for any interface with success, even interfaces they do not implement, so a caller can end up calling through the wrong vtable. The client also never gives up the reference it holds from creating each handler, so no handler is ever freed and one surplus release by the other side goes unnoticed. Handlers should accept only IUnknown and their own interface, refuse anything else, and live only as long as someone they were passed to holds them.

The handlers are all instances of the Callback template, and two things about them are wrong as COM objects. QueryInterface does not even name its REFIID parameter: it stores this, calls AddRef and returns S_OK whatever was asked for. Separately, refs starts at 1 for the code that called new, yet the places that create a handler pass the new expression straight into an API call and keep no pointer. Nobody on the client side can therefore ever release that first reference.

The first fault matters because a successful QueryInterface is a promise about the vtable. Suppose a caller asks a ResourceHandler for IMarshal, which COM may do when it needs to pass an object between apartments. Today it gets S_OK, a pointer to the handler and a count raised by one. The first IMarshal method after the three IUnknown methods occupies the slot that holds Invoke, so the caller would run the resource handler with arguments of entirely different types. With the check in place the same query stores nullptr, returns E_NOINTERFACE and leaves the count alone, which is the answer a caller knows how to handle.

The second fault is a leak, but the leak itself is cheap in a short-lived process. What bothers me more is that it hides mistakes. Take the handler passed to add_WebResourceRequested: it starts at 1, and if the web view takes its own reference the count is 2. When the web view later releases it, the count stops at 1 and the object stays. If the web view released once too often, the count would reach 0 only then, and nothing would look wrong up to that point. A client that exists to exercise the other side of these interfaces should not cushion it like that.

With the creating reference given up right after registration, the same handler goes from 1 to 2 while the web view takes its reference, back to 1 when the client calls Release, and to 0 when the web view lets go. At 0 the object deletes itself, as the comment above the template already says the last Release does. The count then describes exactly who still holds the handler.

For the interface check, Callback has to know the id of the interface it implements. I make the id the first template parameter, a const IID reference, so each alias states its interface and its id side by side. The alternative is a constructor argument, but then every new expression would have to repeat the id, and a wrong one could slip in at any call site. __uuidof(I) would be shorter, but it is a compiler extension whose support differs between toolchains, while the IID_ constants come with the WebView2 header. They are objects with external linkage, so they are valid as reference template arguments.

Within QueryInterface, returning this unchanged remains right for both accepted ids. Callback has I as its single base, and I derives from IUnknown, so one address serves as both pointers. The unsupported case has to write nullptr to the out parameter before it returns, since COM callers may look at the pointer without having checked the result.

For the references, starting refs at 0 would be a smaller change, but it is a trap: any callee that does a balanced AddRef and Release before storing the pointer would destroy the object in the middle of the call. Keeping the count at 1 and releasing explicitly after the call is the ordinary COM pattern, and on_controller already treats settings that way. I keep a separate object for the top-level and the frame navigation events, so that the number of handlers registered does not change.

The order around the calls needs some care. In on_environment the result of CreateCoreWebView2Controller has to be saved before the handler is released and then returned, so the caller of that callback still sees the same HRESULT. In main the Release comes before the FAILED test, so the path that exits with code 6 gives up its reference too. If the call fails without anyone having kept the handler, this Release is the last one and frees it. A completion that arrives synchronously is also safe, because the client still holds its own reference until the call returns.

The change does rest on one assumption about the other side: whoever stores a handler must call AddRef on it. The COM contract demands that, and the loader and the web view implementation probably comply, but it is worth confirming with a full run. If one of them did not, the first event would reach a deleted object, where today the leaked reference keeps it alive.

A test should pin down that a handler accepts IUnknown and its own id with the same pointer, and that it refuses an unrelated id with E_NOINTERFACE and a null pointer. The existing flow should behave as before: the environment and controller completions arrive, and the four registered events still reach their functions. A run that ends with exit code 0 covers the start-up part of that.

@@ -24,17 +24,24 @@
 // Adapts any callable to a single-method COM handler interface I, where A... must match the
 // parameters of that interface's Invoke. The aliases further down name one instantiation per
 // handler type in use. Objects live on the heap only, because the last Release deletes them.
-template <class I, class... A>
+// HandlerId is the interface id of I. QueryInterface accepts it and IUnknown and refuses any
+// other id, because a caller would otherwise use this vtable as that of a foreign interface.
+template <const IID& HandlerId, class I, class... A>
 struct Callback final : I {
     std::function<HRESULT(A...)> fn;
     // The count starts at 1 for the code that called new, so a fresh object stays alive before
-    // anyone else has called AddRef.
+    // anyone else has called AddRef. That code calls Release once it has passed the object on;
+    // from then on only the receivers keep it alive.
     std::atomic<ULONG> refs{1};
     explicit Callback(std::function<HRESULT(A...)> f) : fn(std::move(f)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        *out = this;
-        AddRef();
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == HandlerId) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -145,15 +152,20 @@
     }
 };
 
-using EnvironmentDone = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+using EnvironmentDone = Callback<IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                  ICoreWebView2Environment*>;
-using ControllerDone = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+using ControllerDone = Callback<IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                 ICoreWebView2Controller*>;
-using ResourceHandler = Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
+using ResourceHandler = Callback<IID_ICoreWebView2WebResourceRequestedEventHandler,
+                                 ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                  ICoreWebView2WebResourceRequestedEventArgs*>;
-using NavigationHandler = Callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
+using NavigationHandler = Callback<IID_ICoreWebView2NavigationStartingEventHandler,
+                                   ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                    ICoreWebView2NavigationStartingEventArgs*>;
-using NewWindowHandler = Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+using NewWindowHandler = Callback<IID_ICoreWebView2NewWindowRequestedEventHandler,
+                                  ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                   ICoreWebView2NewWindowRequestedEventArgs*>;
 
 // These are filled in order as start-up proceeds: the window in main, the environment in
@@ -286,10 +298,20 @@
     EventRegistrationToken token{};
     webview->AddWebResourceRequestedFilter(L"app://host/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     webview->AddWebResourceRequestedFilter(L"call://host/?", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    webview->add_WebResourceRequested(new ResourceHandler(on_resource), &token);
-    webview->add_NavigationStarting(new NavigationHandler(on_navigation), &token);
-    webview->add_FrameNavigationStarting(new NavigationHandler(on_navigation), &token);
-    webview->add_NewWindowRequested(new NewWindowHandler(on_new_window), &token);
+    // The web view takes its own reference to each handler, so the one from new is released as
+    // soon as the handler is registered.
+    auto* resource = new ResourceHandler(on_resource);
+    webview->add_WebResourceRequested(resource, &token);
+    resource->Release();
+    auto* navigation = new NavigationHandler(on_navigation);
+    webview->add_NavigationStarting(navigation, &token);
+    navigation->Release();
+    auto* frame_navigation = new NavigationHandler(on_navigation);
+    webview->add_FrameNavigationStarting(frame_navigation, &token);
+    frame_navigation->Release();
+    auto* new_window = new NewWindowHandler(on_new_window);
+    webview->add_NewWindowRequested(new_window, &token);
+    new_window->Release();
     // Navigation comes last so that the filters and handlers are in place for the first request.
     webview->Navigate(L"https://start.test/");
     return S_OK;
@@ -303,7 +325,10 @@
     }
     environment = e;
     environment->AddRef();
-    return environment->CreateCoreWebView2Controller(window, new ControllerDone(on_controller));
+    auto* done = new ControllerDone(on_controller);
+    hr = environment->CreateCoreWebView2Controller(window, done);
+    done->Release();
+    return hr;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -368,8 +393,10 @@
     // callers hold references to it.
     static Options options;
     std::wstring data = folder + L"client-data";
-    hr = create(nullptr, data.c_str(), static_cast<ICoreWebView2EnvironmentOptions*>(&options),
-                new EnvironmentDone(on_environment));
+    auto* done = new EnvironmentDone(on_environment);
+    hr = create(nullptr, data.c_str(), static_cast<ICoreWebView2EnvironmentOptions*>(&options), done);
+    // Released before the result is tested so that the failure path gives up this reference too.
+    done->Release();
     if (FAILED(hr)) return std::printf("create failed 0x%08lx\n", static_cast<unsigned long>(hr)), 6;
     // A timer without a window gets its id from the system, and its messages reach the loop with a
     // null hwnd. That is how the loop tells this 60 second limit from the 100 ms polling timer,
